When a check in the beam frame's load case tests fails, the output often does not say what went wrong. The locked-control check does not name the control. The hundred-case loop does not say which case was refused. Some checks index a stored load without first making sure it exists, so a lost load can crash the run instead of failing the test. Failures about locked controls, kept lengths, case deletion, the load table, the hundred cases and the self-weight load should show the state behind them. No existing check may be dropped or loosened.

These tests compare small facts: a count, a flag, one value of one load. That is fine while they pass. When one fails, the reader needs the surrounding state, meaning which cases the model holds and which loads each of them has, and at present a failure gives only the two numbers that differ. I want the failure text itself to carry that state, so that nobody has to rerun a GUI test under a debugger to learn it.

The clearest gap is the loop over the controls that the self-weight case locks. It casts five controls to QWidget* and checks isEnabled() on each through the variable w. If BitBtn_Replace stays enabled, the output says that w->isEnabled() is true where false is expected, and any of the other four controls would give the same text. Pairing each control with its name makes the same failure end in "BitBtn_Replace is not locked". The same five controls are checked in the same order.

The second gap is worse than an unclear message. TheSelfWeightLoadFollowsTheSection reads Stored(0).QLoads[0] twice and Working.PlaceCodes[0] once without checking that the element exists. The deletion test does the same with Stored(1).PointLoads[0], although it does guard Stored(2). If a regression loses one of those loads, the index runs past an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

For those places I take the stored loads once into a local variable, assert the size, and only then read the element. ASSERT_EQ is right here rather than EXPECT_EQ, because what follows makes no sense without the element. A size of exactly 1 is safe for the self-weight case: applying a length gives that case one q load, and Correct_Weight renews the load's value rather than appending another.

The messages need a common way to describe state, so I write three small functions in the anonymous namespace. DescribeLoads gives the q loads, point loads and place codes of one CaseLoads. DescribeCases gives the length, the case count, the current index, the number of supports and one line per stored case. DescribeRows gives the texts of a grid. They use only public members of the model and the fixture's DataRows, so nothing outside the tests has to change.

An alternative would be PrintTo overloads for these types, so that every EXPECT_EQ prints them automatically. I decide against it. QString and the loads types belong to other namespaces, and a second definition elsewhere in the test program could clash or violate the one definition rule. The checks here also mostly compare single fields, for which a printer of the whole record would not run at all. Explicit messages put the context exactly where it helps.

The length test gains the most from a description of the whole model. Its rule is that a refused length, or a question answered No, leaves everything alone. Yet after the length "abc" only the text of the field is checked, and after No only that L is 6. If the refused "abc" dropped a load from case 2 but kept the count, the CaseCount, L and supports checks that follow the empty length would all pass.

I therefore keep DescribeCases(frame.Model) once case 2 has been stored, and compare against it after "abc", after the empty text and after No. The surrounding comments already state this behaviour, so the comparison expects nothing new of the program. The description has one line per case, and googletest prints a line difference for unequal strings that contain line breaks, so a failure points at the case that changed. The existing checks on the count, the length and the supports stay beside it.

The description writes numbers with the stream's default of six significant digits. It would miss a change smaller than that, which is acceptable for a guard against lost, doubled or replaced loads. The exact comparisons of values elsewhere remain EXPECT_DOUBLE_EQ. I also verify the boxes straight after the No answer. At present the next verification comes only after the second question, so a missing first question would be attributed to the wrong step.

The loop over a hundred cases has a different problem, because it checks nothing until all 99 rounds are over. Suppose case 40 is refused. At present the loop carries on, the point load of 40 kN probably lands in the case before it, and the first failure is a count that is not 100. With a check in each round the test stops at k = 40 and reports that CurrentCase is 38 where 39 is expected, under a trace that reads "adding case 40".

In the same loop I assert that the working set holds one point load after each AddPoint. An add writes the table and reads it back into the working set, so the count must be 1 for a fresh case. When it is not, the message shows the rows of the point load table, which separates a refused entry from a failed read-back. I do not print all the cases there, since a hundred of them would bury the useful line.

For the load table dialog, ASSERT_TRUE(table.Accepted) says only that the dialog was not accepted. The rows of its q grid are what the reader needs then, because a refused cell is the likely reason. I add them to that message, assuming the grid still holds its texts once the dialog has closed. The checks on the stored loads get the description too. For the correct result it ends in "place codes 1 3 0", so a place that moved to the wrong load is visible at once.

In the deletion test, the point load with Q = 30 must end up in the third case and the one with Q = 10 must stay in the second. If the records shift wrongly, the list of all cases shows where the value 30 went, for example to case 2, whereas the present text would only say that one number is not another.

Two things matter in review. Every check that exists must still be there with the same expected value, and the additional expectations must follow from what the tests already state. None of this touches the frame or the fixture. The messages are built from const access or from reading grids, which the tests already do. The descriptions do no work on the model, so they cannot disturb the state they report.

@@ -2,11 +2,54 @@
 // self-weight case, adding, choosing, retyping and deleting cases, the load
 // table command, deleting everything, the self-weight load following the
 // section, and a new project.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/gui/loads/balka_frame_fixture.h"
 
 namespace {
 
 using namespace loads_test;
+
+// What a failed check shows beside its two values.
+
+// The q loads, point loads and place codes of one case, on one line.
+std::string DescribeLoads(const loads::CaseLoads& c) {
+    std::ostringstream out;
+    out << c.QLoads.size() << " q loads";
+    for (const auto& q : c.QLoads)
+        out << " {Start " << q.Start << ", Length " << q.Length << ", " << q.Value1 << " to " << q.Value2
+            << "}";
+    out << "; " << c.PointLoads.size() << " point loads";
+    for (const auto& p : c.PointLoads) out << " {X " << p.X << ", Q " << p.Q << "}";
+    out << "; place codes";
+    for (const auto code : c.PlaceCodes) out << " " << code;
+    return out.str();
+}
+
+// The member and its stored cases, a line each, numbered from 1 as the case
+// list numbers them.
+std::string DescribeCases(const loads::LoadModel& model) {
+    std::ostringstream out;
+    out << "L = " << model.L << ", " << model.CaseCount << " cases, current index " << model.CurrentCase
+        << ", " << model.Supports.size() << " supports";
+    for (int k = 0; k < model.CaseCount; ++k) {
+        const loads::LoadCase& c = model.Cases[k];
+        out << "\n  case " << k + 1 << ": kind " << c.Kind << (c.SelfWeight != 0 ? ", self-weight" : "")
+            << ", gamma_f " << c.GammaF << ", reduction " << c.Reduction << "; "
+            << DescribeLoads(model.CaseAt(k));
+    }
+    return out.str();
+}
+
+// The data rows of a table with their numbers, a line each.
+std::string DescribeRows(gui::StringGrid& grid) {
+    std::ostringstream out;
+    for (const QStringList& row : DataRows(grid, 0)) out << "\n  " << row.join(" | ").toStdString();
+    return out.str();
+}
 
 // «выполнение»: the question read «выолнение», a typo.
 const char* const kLengthQuestion =
@@ -47,11 +90,14 @@
     EXPECT_EQ(frame.PageControl_Load->ActivePage(), frame.TabSheet_q);
     EXPECT_FALSE(frame.PageControl_Load->isEnabled());
     EXPECT_TRUE(frame.Edit_gamma_f->isReadOnly());
-    for (QWidget* w :
-         {static_cast<QWidget*>(frame.ComboBox_type_zagr), static_cast<QWidget*>(frame.SpeedButtonTabl),
-          static_cast<QWidget*>(frame.BitBtn_Add), static_cast<QWidget*>(frame.BitBtn_Replace),
-          static_cast<QWidget*>(frame.BitBtnDelete)})
-        EXPECT_FALSE(w->isEnabled());
+    const std::vector<std::pair<const char*, const QWidget*>> locked = {
+        {"ComboBox_type_zagr", frame.ComboBox_type_zagr},
+        {"SpeedButtonTabl", frame.SpeedButtonTabl},
+        {"BitBtn_Add", frame.BitBtn_Add},
+        {"BitBtn_Replace", frame.BitBtn_Replace},
+        {"BitBtnDelete", frame.BitBtnDelete}};
+    for (const auto& [name, control] : locked)
+        EXPECT_FALSE(control->isEnabled()) << name << " is not locked";
     EXPECT_EQ(LoadFrameCore::GlyphOf(frame.SpeedButton_Apply), LoadFrameCore::kGlyphApplied);
 }
 
@@ -69,14 +115,17 @@
     EXPECT_EQ(frame.Edit_Length->Text(), "6");
     frame.Put_beam_data();
     EXPECT_EQ(frame.Model.CaseCount, 2);
-    EXPECT_EQ(Stored(0).QLoads.size(), 1u) << "no second self-weight load";
-    EXPECT_EQ(Stored(1).PointLoads.size(), 1u);
+    // The model as it must stay until a new length is accepted.
+    const std::string kept = DescribeCases(frame.Model);
+    EXPECT_EQ(Stored(0).QLoads.size(), 1u) << "no second self-weight load\n" << kept;
+    EXPECT_EQ(Stored(1).PointLoads.size(), 1u) << kept;
     // A length that is no number, or none, keeps the one there.
     boxes.Expect("Строка (abc) не может быть преобразована в число", NotANumberCaption("Длина балки, м"),
                  kErrorBox);
     ApplyLength("abc");
     boxes.VerifyAllShown();
     EXPECT_EQ(frame.Edit_Length->Text(), "6");
+    EXPECT_EQ(DescribeCases(frame.Model), kept) << "the length \"abc\" changed the model";
     boxes.Expect("Заданное значение () выходит за рамки допустимого диапазона (0.10 : 100.00)",
                  FieldCaption("Длина балки, м"), kErrorBox);
     ApplyLength("");
@@ -84,10 +133,13 @@
     EXPECT_EQ(frame.Model.CaseCount, 2);
     EXPECT_EQ(frame.Model.L, 6);
     EXPECT_EQ(frame.Model.Supports.size(), 1u);
+    EXPECT_EQ(DescribeCases(frame.Model), kept) << "the empty length changed the model";
     // No: nothing at all.
     boxes.Expect(kLengthQuestion, "", kQuestionBox, platform::kIdNo);
     ApplyLength("8");
+    boxes.VerifyAllShown();
     EXPECT_EQ(frame.Model.L, 6);
+    EXPECT_EQ(DescribeCases(frame.Model), kept) << "the length 8 answered with No changed the model";
     // A new length: every case, support and combination goes; case 1 is the
     // self-weight case over 8 m.
     frame.Model.Combinations = {1, 1, {1, 1}};
@@ -225,9 +277,13 @@
     EXPECT_EQ(frame.Edit_num_zagr->Text(), "3");
     EXPECT_EQ(frame.Model.Cases[2].Kind, 0);
     EXPECT_DOUBLE_EQ(frame.Model.Cases[2].GammaF, 1.3);
-    ASSERT_EQ(Stored(2).PointLoads.size(), 1u);
-    EXPECT_EQ(Stored(2).PointLoads[0].Q, 30);
-    EXPECT_EQ(Stored(1).PointLoads[0].Q, 10);
+    const std::string left = DescribeCases(frame.Model);
+    const loads::CaseLoads third = Stored(2);
+    ASSERT_EQ(third.PointLoads.size(), 1u) << left;
+    EXPECT_EQ(third.PointLoads[0].Q, 30) << "case 3 does not hold the load of the former case 4\n" << left;
+    const loads::CaseLoads second = Stored(1);
+    ASSERT_EQ(second.PointLoads.size(), 1u) << left;
+    EXPECT_EQ(second.PointLoads[0].Q, 10) << "case 2 did not keep its load\n" << left;
     EXPECT_FALSE(frame.Label_Weight->isHidden()) << "case 1, the self-weight case, is shown";
 }
 
@@ -299,13 +355,14 @@
         table.BitBtn_Apply->Click();
     });
     frame.SpeedButtonTablClick();
-    ASSERT_TRUE(table.Accepted);
+    ASSERT_TRUE(table.Accepted) << "the q table of the dialog holds" << DescribeRows(*table.StringGrid_q);
     const loads::CaseLoads s = Stored(1);
-    ASSERT_EQ(s.QLoads.size(), 3u);
-    EXPECT_EQ(s.PlaceCodes, std::vector<std::int32_t>({1, 3, 0}));
-    EXPECT_EQ(s.Distances, std::vector<double>({0, 20, 0}));
-    EXPECT_EQ(s.QLoads[1].Value1, 3);
-    EXPECT_EQ(s.QLoads[2].Start, 4);
+    const std::string stored = DescribeLoads(s);
+    ASSERT_EQ(s.QLoads.size(), 3u) << stored;
+    EXPECT_EQ(s.PlaceCodes, std::vector<std::int32_t>({1, 3, 0})) << stored;
+    EXPECT_EQ(s.Distances, std::vector<double>({0, 20, 0})) << stored;
+    EXPECT_EQ(s.QLoads[1].Value1, 3) << "the plate load is not the second one: " << stored;
+    EXPECT_EQ(s.QLoads[2].Start, 4) << "the added load is not the last one: " << stored;
     EXPECT_EQ(frame.Model.Cases[1].Kind, 2);
     EXPECT_DOUBLE_EQ(frame.Model.Cases[1].GammaF, 1.4);
     EXPECT_DOUBLE_EQ(frame.Model.Cases[1].Reduction, 0.35);
@@ -323,8 +380,12 @@
 TEST_F(BalkaFrameTest, WithAHundredCasesCase57IsChosen) {
     ApplyLength("6");
     for (int k = 2; k <= 100; ++k) {
+        SCOPED_TRACE("adding case " + std::to_string(k));
         AddCase(1);
+        ASSERT_EQ(frame.Model.CurrentCase, k - 1) << "the new case was not made current";
         AddPoint("1", QString::number(k));
+        ASSERT_EQ(frame.Model.Working.PointLoads.size(), 1u)
+            << "the point load table holds" << DescribeRows(*frame.StringGrid_Loads);
     }
     ChooseCase(56);
     EXPECT_EQ(frame.Model.CaseCount, 100);
@@ -343,15 +404,24 @@
     AddCase(1);
     frame.PutParamSect(TestSection(10000));
     frame.Correct_Weight();
-    EXPECT_DOUBLE_EQ(Stored(0).QLoads[0].Value1, 0.77);
+    const loads::CaseLoads heavier = Stored(0);
+    ASSERT_EQ(heavier.QLoads.size(), 1u) << DescribeCases(frame.Model);
+    EXPECT_DOUBLE_EQ(heavier.QLoads[0].Value1, 0.77)
+        << "A = 10000, another case current: " << DescribeLoads(heavier);
     EXPECT_EQ(frame.Edit_p1->Text(), "0") << "the fields belong to the case shown";
     ChooseCase(0);
     frame.PutParamSect(TestSection(5000));
     frame.Correct_Weight();
     EXPECT_EQ(frame.Edit_p1->Text(), "0.385");
-    EXPECT_EQ(RowTexts(*frame.StringGrid_q, 1, 3), QStringList({"0.385", "0.385", "A", ""}));
-    EXPECT_DOUBLE_EQ(Stored(0).QLoads[0].Value2, 0.385);
-    EXPECT_EQ(frame.Model.Working.PlaceCodes[0], loads::kPlaceWholeSection);
+    EXPECT_EQ(RowTexts(*frame.StringGrid_q, 1, 3), QStringList({"0.385", "0.385", "A", ""}))
+        << "the q table holds" << DescribeRows(*frame.StringGrid_q);
+    const loads::CaseLoads lighter = Stored(0);
+    ASSERT_EQ(lighter.QLoads.size(), 1u) << DescribeCases(frame.Model);
+    EXPECT_DOUBLE_EQ(lighter.QLoads[0].Value2, 0.385)
+        << "A = 5000, the self-weight case current: " << DescribeLoads(lighter);
+    const loads::CaseLoads& working = frame.Model.Working;
+    ASSERT_FALSE(working.PlaceCodes.empty()) << DescribeLoads(working);
+    EXPECT_EQ(working.PlaceCodes[0], loads::kPlaceWholeSection) << DescribeLoads(working);
 }
 
 // A model put into a frame as the project reader does (its current case
